When a check in the archive buffer tests fails, the output does not always say which case failed. The loading checks give only the buffer size, and the checks after closing or aborting give only which of the two was done. Failures in both loops should identify the full combination being run, including the round for loaded values, so a regression can be located from the log alone.

Both loops run their body once without `inPlace` and once with it, but most checks inside them do not say which run they belong to. In the first loop, the `ASSERT_EQ` on the stored bytes streams `bufferSize` and `mode`, while the six `EXPECT_EQ` checks on loaded values and the final `EXPECT_THROW` stream only `bufferSize`. In the second loop, the four `CauseOf` checks stream only `c.what`. The gap matters because `mode` selects a different way of storing in the archive, so it is the first thing someone reading a failure wants to know.

Take a wrong `q` in the second round, with a buffer of 17 bytes and a file stored in place. Today the label on that failure is just `17`. The same label fits either mode and any of three rounds, so it covers six different situations. With the new lines, the failure carries one trace reading `round 1` and another reading `bufferSize 17, stored with inPlace`. In the second loop, a wrong cause from `readBefore >> value` after aborting is labelled `aborted` in both modes today. It will read `aborted with inPlace` or `aborted without inPlace`.

I could append `mode` and `round` to each check by hand, but labels written by hand are already uneven: one assertion names the mode and its neighbours do not. `SCOPED_TRACE` from the test library already in use states the case once per iteration and attaches it to each failure raised in that scope. A check added later inside the loop then gets the label without anyone having to remember it. Since the trace carries everything the streamed suffixes did, I remove those suffixes, because keeping them would print the same value twice.

The wording needs some care. In the first loop, `mode` is passed only to the storing archive, and the loading archive always gets plain `CArchive::load`. The trace therefore says how the file was stored, not how it is being read. Words are also clearer than the bare number the `ASSERT_EQ` prints now, where `17 2` means little without looking up the enum. The round trace belongs inside the loading loop only, because the stored bytes are compared as a whole and the read past the end comes after all three rounds. One limit remains: an exception that escapes the test body is probably reported after the scopes have unwound, so I do not count on the traces for that case.

The checks themselves must stay as they are: the same comparisons, the same expected values, the same buffer sizes and modes, and still an `ASSERT_EQ` where a mismatch in the stored bytes makes loading pointless. A passing run prints nothing new, so no extra test is needed. The way to confirm the labels is to change one expected value locally for a moment and read the resulting failure.

@@ -40,15 +40,18 @@
   // In place, a file growing by single bytes gives the archive windows that end mid-value.
   for (unsigned mode : {0u, unsigned{CArchive::inPlace}})
   for (std::size_t bufferSize : {16u, 17u, 23u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "bufferSize " << bufferSize << ", stored "
+                                      << (mode ? "with inPlace" : "without inPlace"));
     CMemFile file(mode ? 1 : 1024);
     CArchive storing(&file, CArchive::store | mode, bufferSize);
     WriteValues(storing);
     storing.Close();
-    ASSERT_EQ(Content(file), expected) << bufferSize << " " << mode;
+    ASSERT_EQ(Content(file), expected);
 
     file.SeekToBegin();
     CArchive loading(&file, CArchive::load, bufferSize);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       std::uint8_t b = 0;
       std::int16_t s = 0;
       std::int32_t i = 0;
@@ -58,15 +61,15 @@
       loading >> b >> s >> i >> q;
       loading.ReadExact(text, 3);
       loading >> d;
-      EXPECT_EQ(b, 0x81) << bufferSize;
-      EXPECT_EQ(s, -3) << bufferSize;
-      EXPECT_EQ(i, 0x10203040) << bufferSize;
-      EXPECT_EQ(q, 0x0102030405060708ull) << bufferSize;
-      EXPECT_EQ(std::string(text, 3), "xyz") << bufferSize;
-      EXPECT_EQ(d, 0.25) << bufferSize;
+      EXPECT_EQ(b, 0x81);
+      EXPECT_EQ(s, -3);
+      EXPECT_EQ(i, 0x10203040);
+      EXPECT_EQ(q, 0x0102030405060708ull);
+      EXPECT_EQ(std::string(text, 3), "xyz");
+      EXPECT_EQ(d, 0.25);
     }
     std::uint8_t past = 0;
-    EXPECT_THROW(loading >> past, CArchiveException) << bufferSize;
+    EXPECT_THROW(loading >> past, CArchiveException);
   }
 }
 
@@ -109,21 +112,22 @@
   };
   for (unsigned mode : {0u, unsigned{CArchive::inPlace}})
   for (const Case& c : ends) {
+    SCOPED_TRACE(::testing::Message() << c.what
+                                      << (mode ? " with inPlace" : " without inPlace"));
     CMemFile file;
     file.Attach(std::vector<unsigned char>(64, 0x22));
     CArchive readBefore(&file, CArchive::load | mode, 32);
     readBefore >> value;
     c.end(readBefore);
-    EXPECT_EQ(CauseOf([&] { readBefore >> value; }), CArchiveException::generic) << c.what;
-    EXPECT_EQ(CauseOf([&] { readBefore.Read(&byte, 1); }), CArchiveException::generic) << c.what;
+    EXPECT_EQ(CauseOf([&] { readBefore >> value; }), CArchiveException::generic);
+    EXPECT_EQ(CauseOf([&] { readBefore.Read(&byte, 1); }), CArchiveException::generic);
 
     CMemFile out;
     CArchive wroteBefore(&out, CArchive::store | mode, 32);
     wroteBefore << one;
     c.end(wroteBefore);
-    EXPECT_EQ(CauseOf([&] { wroteBefore << one; }), CArchiveException::generic) << c.what;
-    EXPECT_EQ(CauseOf([&] { wroteBefore.Write(&byte, 1); }), CArchiveException::generic)
-        << c.what;
+    EXPECT_EQ(CauseOf([&] { wroteBefore << one; }), CArchiveException::generic);
+    EXPECT_EQ(CauseOf([&] { wroteBefore.Write(&byte, 1); }), CArchiveException::generic);
   }
 }
 
